Remove the repetition in how the three login paths write their WEB_SESSION_HISTORY row. EstablishSession, LoginUser(int) and LoginEmployerContact each bind the same six parameters of sessionHistorySQL by hand, and a comment at the statement asks maintainers to carry every parameter change through all of them. One forgotten path would break that kind of login or record it differently from the others. The binding should exist once, so that a new column is a single change. The rows written, the source address each path uses, the error texts and the order of the database steps must stay as they are.

The statement sessionHistorySQL has six parameters: WEB_SESSION_TABLE_ID, WEB_USER_NAME, SESSION_ID, SOURCE_IP, FLAGS and USER_AGENT. LOGIN_TIME comes from CURRENT_TIMESTAMP in the statement itself. EstablishSession, LoginUser(int) and LoginEmployerContact each create a query on that statement, bind the six values and execute it. The blocks are nearly identical, and the comment above the statement admits the cost, because it lists the three functions that have to follow any change of the parameters.

This matters because the compiler cannot help here. Parameters are found by name at run time, so a parameter that is introduced in the SQL and bound in only two of the three places still compiles. The third login path then fails or stores a wrong value, and this shows only when somebody uses that path. A single place that knows the parameter names removes that risk for this row.

The blocks differ in four respects, and the shared function has to leave room for each. The account name is the argument UserName in EstablishSession and a value looked up earlier, userName, in the other two. The source address is the member SourceIP in two paths, while LoginEmployerContact passes the local sourceIp that it has just read from a query. LoginEmployerContact also tests the affected row count after the insert. Finally, LoginUser(int) takes the key before its try block, whereas the other two take it while binding.

The last difference decides the signature. It is tempting to let the shared function call generatorValue itself, since all three callers use sessionGeneratorSQL. In LoginUser(int), however, the insert stands in a try block whose handler puts SSessionInsertFailed in front of the message. If the generator were called inside that block, a generator failure would also claim "Failed to insert a web session record. ", which the comment there explicitly rules out. I therefore pass the key in as an argument, and LoginUser(int) keeps its sessionKey line outside the try block.

For the row count, I let insertSessionHistory return RowsAffected(). LoginEmployerContact compares the result with 1 and throws SContactNoHistory as it does today. Moving that test into the shared function would be shorter, but it would give the other two paths an exception that they do not raise now, with a text meant for the contact login. They ignore the result instead, just as they ignore the row count at present.

The function belongs in the unnamed namespace, after generatorValue, because it needs only makeQuery and the SQL constant. A private member of TWebLoginHelper could read UserAgent and SourceIP directly, but it would need a declaration in the header, and it would hide the fact that the contact login does not use SourceIP. With a free function the address is visible at each call. The price is four neighbouring QString arguments, which the compiler would let me swap, so I keep them in the same order as the parameters are bound: user name, session id, source address, user agent.

Take LoginUser(901) with a generator key of 41, an account name of "jsample" and a SourceIP of "10.0.0.5". Today the block binds 41, "jsample", the new session id, "10.0.0.5", 0 and the UserAgent text, and executes one insert. With the shared function, the call passes sessionKey, userName, sessionId, SourceIP and UserAgent, the function binds the same values plus FLAGS 0, and the same insert runs. If that insert throws, the exception leaves insertSessionHistory and reaches the same handler, so the prefix is unchanged.

Now take LoginEmployerContact(77), where the address query gives "192.168.1.20" and the insert reports 0 affected rows. At present history->RowsAffected() is 0, so SContactNoHistory is thrown. Afterwards inserted is 0 and the same exception follows. With a count of 1, both versions go on to the request row. The address bound is "192.168.1.20" in both cases, whatever SourceIP holds.

Two small shifts in timing need a check. In EstablishSession and LoginEmployerContact the key is now generated before the history query object is created, not after it; since makeQuery only sets the database name and the SQL text, the sequence of statements sent to the server should be the same. The query object is also destroyed as soon as the insert is done, rather than at the end of the function. LoginUser(int) already behaves that way, because its query lives only inside the try block, so I expect no effect on the transaction.

Two comments need to follow. The one at sessionHistorySQL should point to the single place that binds the parameters, and the one above LoginUser(int), which says that changes to the common steps must be repeated there, has to except the history row. I leave the request rows alone, because their path and text differ between the logins. A test should run each of the three paths and compare all six bound columns of the history row, above all SOURCE_IP for the contact login, with SourceIP set to a different address.

@@ -52,8 +52,8 @@
     QStringLiteral("UPDATE WEB_USER SET OVERRIDE_FLAGS = BIN_AND(COALESCE(OVERRIDE_FLAGS, 0), -5), "
                    "CURRENT_SESSION_ID = :SESSION_ID, LAST_WEB_REQUEST = CURRENT_TIMESTAMP WHERE "
                    "WEB_USER_NAME = :WEB_USER_NAME");
-// Shared by the three login paths, so a change of its parameters must be carried through
-// EstablishSession, LoginUser(int) and LoginEmployerContact.
+// Shared by the three login paths through insertSessionHistory, the one place that binds its
+// parameters.
 const QString sessionHistorySQL = QStringLiteral(
     "INSERT INTO WEB_SESSION_HISTORY (WEB_SESSION_TABLE_ID, WEB_USER_NAME, LOGIN_TIME, "
     "SESSION_ID, SOURCE_IP, FLAGS, USER_AGENT) VALUES (:WEB_SESSION_TABLE_ID, :WEB_USER_NAME, "
@@ -153,6 +153,24 @@
     return value;
 }
 
+// Writes the history row of one login and returns the number of rows inserted. The caller takes
+// the key from the generator, so a caller that adds a prefix to insert errors can keep generator
+// errors out of it.
+int insertSessionHistory(TDatabase *Database, int Key, const QString &UserName,
+                         const QString &SessionId, const QString &SourceIp,
+                         const QString &UserAgent)
+{
+    auto q = makeQuery(Database, sessionHistorySQL);
+    q->ParamByName(QStringLiteral("WEB_SESSION_TABLE_ID")).SetAsInteger(Key);
+    q->ParamByName(QStringLiteral("WEB_USER_NAME")).SetAsString(UserName);
+    q->ParamByName(QStringLiteral("SESSION_ID")).SetAsString(SessionId);
+    q->ParamByName(QStringLiteral("SOURCE_IP")).SetAsString(SourceIp);
+    q->ParamByName(QStringLiteral("FLAGS")).SetAsInteger(0);
+    q->ParamByName(QStringLiteral("USER_AGENT")).SetAsString(UserAgent);
+    q->ExecSQL();
+    return q->RowsAffected();
+}
+
 // Tells whether a key column really names something: a missing field, null, blanks and "0" all
 // count as empty, while "17" counts as a value.
 bool hasValue(TField *field)
@@ -348,15 +366,8 @@
         update->ParamByName(QStringLiteral("WEB_USER_NAME")).SetAsString(UserName);
         update->ExecSQL();
     }
-    auto history = makeQuery(db, sessionHistorySQL);
-    history->ParamByName(QStringLiteral("WEB_SESSION_TABLE_ID"))
-        .SetAsInteger(generatorValue(db, sessionGeneratorSQL));
-    history->ParamByName(QStringLiteral("WEB_USER_NAME")).SetAsString(UserName);
-    history->ParamByName(QStringLiteral("SESSION_ID")).SetAsString(sessionId);
-    history->ParamByName(QStringLiteral("SOURCE_IP")).SetAsString(SourceIP);
-    history->ParamByName(QStringLiteral("FLAGS")).SetAsInteger(0);
-    history->ParamByName(QStringLiteral("USER_AGENT")).SetAsString(UserAgent);
-    history->ExecSQL();
+    insertSessionHistory(db, generatorValue(db, sessionGeneratorSQL), UserName, sessionId, SourceIP,
+                         UserAgent);
     auto request = makeQuery(db, sessionRequestSQL);
     request->ParamByName(QStringLiteral("WEB_REQUEST_TABLE_ID"))
         .SetAsInteger(generatorValue(db, requestGeneratorSQL));
@@ -431,8 +442,8 @@
 }
 
 // Does not go through QualifyUser or EstablishSession and reads no options, so it works without an
-// adapter; changes to the common steps must be repeated here. Failures after the status check gain
-// a step text and then "Login: ".
+// adapter; changes to the common steps, apart from the history row, must be repeated here. Failures
+// after the status check gain a step text and then "Login: ".
 QString TWebLoginHelper::LoginUser(int MemberTableId)
 {
     TDatabase *db = Database();
@@ -476,14 +487,7 @@
         // generate a session table ID. ..." without also claiming that the insert failed.
         const int sessionKey = generatorValue(db, sessionGeneratorSQL);
         try {
-            auto history = makeQuery(db, sessionHistorySQL);
-            history->ParamByName(QStringLiteral("WEB_SESSION_TABLE_ID")).SetAsInteger(sessionKey);
-            history->ParamByName(QStringLiteral("WEB_USER_NAME")).SetAsString(userName);
-            history->ParamByName(QStringLiteral("SESSION_ID")).SetAsString(sessionId);
-            history->ParamByName(QStringLiteral("SOURCE_IP")).SetAsString(SourceIP);
-            history->ParamByName(QStringLiteral("FLAGS")).SetAsInteger(0);
-            history->ParamByName(QStringLiteral("USER_AGENT")).SetAsString(UserAgent);
-            history->ExecSQL();
+            insertSessionHistory(db, sessionKey, userName, sessionId, SourceIP, UserAgent);
         } catch (const Exception &e) {
             throw Exception(loginmsg::SSessionInsertFailed + e.Message());
         }
@@ -551,16 +555,9 @@
     address->Open();
     const QString sourceIp = address->Fields()[0]->AsString();
     address->Close();
-    auto history = makeQuery(db, sessionHistorySQL);
-    history->ParamByName(QStringLiteral("WEB_SESSION_TABLE_ID"))
-        .SetAsInteger(generatorValue(db, sessionGeneratorSQL));
-    history->ParamByName(QStringLiteral("WEB_USER_NAME")).SetAsString(userName);
-    history->ParamByName(QStringLiteral("SESSION_ID")).SetAsString(sessionId);
-    history->ParamByName(QStringLiteral("SOURCE_IP")).SetAsString(sourceIp);
-    history->ParamByName(QStringLiteral("FLAGS")).SetAsInteger(0);
-    history->ParamByName(QStringLiteral("USER_AGENT")).SetAsString(UserAgent);
-    history->ExecSQL();
-    if (history->RowsAffected() != 1)
+    const int inserted = insertSessionHistory(db, generatorValue(db, sessionGeneratorSQL), userName,
+                                              sessionId, sourceIp, UserAgent);
+    if (inserted != 1)
         throw Exception(loginmsg::SContactNoHistory);
     // The audit of who logged in as the contact, as for every staff login.
     auto request = makeQuery(db, sessionRequestSQL);
